When a page or picture that a page uses is missing from the folder, the finding only says that the name "is not there". Often the right file lies beside it: the page name has a small typing slip or carries ".ods", or the picture exists under another picture extension. The author has to search the folder by hand. Such findings should also tell the likely name in the folder. Very short page names, and page names that differ in their digits, should bring no guess from similarity. Without a likely name the text stays as it is, and nothing is renamed automatically.

Both checks end in the same kind of dead end. In `mediaFault`, when `folder.spelling(name)` finds nothing, the result is the quoted name followed by "is not there". In `pageFault`, the last line looks up the name with `extension` added and gives the same words with "page" in front. Either text is correct, but neither uses what the folder could still tell, so the author has to open the folder and compare names.

One case is actively confusing. If a link names "Menu.ods" and the folder holds Menu.ods, `pageFault` looks up "Menu.ods.ods", finds nothing and says that page "Menu.ods" is not there. The author sees exactly that file in the folder. The real fault is that the link carries the extension, and the finding should lead to "Menu".

`CheckFolder` gives two ways to look for a likely name. `spelling` answers for one given name, ignoring letter case if there is no exact match, and `pageFiles` lists the page files. There is no list of the other files. Pages can therefore be compared with everything that exists, while for media I can only ask for particular names. That decides the shape of the solution: a similarity search for pages, and a few well-chosen lookups for pictures.

For pages I first take the extension off the given name and ask whether that page exists. If it does, I suggest what `pageSpelling` gives for it, so the suggestion already has the right letter case. For "menu.ods" beside Menu.ods that is "Menu", and for "MENU.ODS" it is "MENU", because `pageSpelling` leaves a name in capitals alone. The suggested name then passes the same check that the given name failed.

Otherwise I count the single changes between the given name and each page name: a character missing, added or replaced, or two neighbours swapped. Swapping deserves to count as one change, because it is among the commonest typing slips. With plain insert, delete and replace, "MEUN" and "MENU" would be two changes apart, and a limit that accepts this in a name of four characters would also accept many unrelated names.

The limit depends on the length of the given name without its extension. Below four characters no change is allowed, from four to seven one is, and from eight on two are. In a name of two or three characters a single change produces another plausible name, so a guess there would be noise. If several pages are equally near, the first in the sorted list wins. The wording says "perhaps", so it does not claim more than it knows.

Digits need a rule of their own. Pages called "PAGE1" and "PAGE2" are one change apart, yet a missing "PAGE2" is most likely a page that nobody has made yet, not a slip for "PAGE1". I therefore compare the digits of both names and skip a candidate where they differ. "Meun2" still leads to "Menu2", since the digits agree and only the letters are out of order.

There is a trap in the encoding. `pageFiles` holds UTF-8 host names, while the names in a page are bytes of the code page. Printing a UTF-8 name in a finding could garble it. I only accept a candidate that `spelling` also finds, since that function works in code page bytes. A name in plain ASCII passes, and one whose bytes differ between the two encodings is normally left out. This means no suggestion for such pages, which is better than a wrong one.

For pictures the likely mistake that I can test by lookup is the extension, for example after an image has been converted. If the missing name ends with one of the extensions of the formats that the picture loader reads, I try its stem with each of them and suggest the first hit as the folder spells it. A sound or text file gets no suggestion, because its extension is not in that list. I leave a name without an extension alone too, since `mediaFault` does not know whether it stands for a picture.

Two inputs show the difference. With Menu.ods in the folder, a link to "Meun" gives `page "Meun" is not there` at present. Afterwards the distance is one, the limit for four characters is one, and the text becomes `page "Meun" is not there; perhaps "Menu" is meant`. With Logo.png in the folder, an image file "logo.gif" gives `"logo.gif" is not there` now and `"logo.gif" is not there; perhaps "Logo.png" is meant` afterwards.

I considered letting `pageSpelling` and `mediaSpelling` return the likely name, which would make the automatic fix apply it. That would be wrong. `fixPage` uses both functions to mend what can be mended without asking, and a guess from similarity is not of that sort: a link could silently end up at another page. The suggestion therefore belongs in the text of the finding only, and both functions keep their results.

`pageSpelling` still changes in one detail. It cuts the extension off by length, and the new search needs the same step for file names and for given names. I put it into one helper that checks the ending without regard to letter case. What `pageSpelling` strips was found under the name with `extension` added, so it has that ending and the result is the same. The comment at `extension` has to name the helper instead.

The cost stays small. The search only runs for a page name that is already known to be missing. The comparison table grows with the product of both lengths, so I skip candidates whose length differs by more than the limit before building it. A very long broken name is thus compared with almost nothing. The suggestion depends only on the folder and the name, so equal faults still give equal texts, and reporting a message once per object should work as before.

Tests should pin the "Meun" and "logo.gif" texts in full, together with "Menu.ods" leading to "Menu". They should also pin the silence: "PAGE2" beside PAGE1.ods, a three-letter name one change away from an existing page, and a name with nothing similar all keep the present text without an addition. A further test should run the automatic fix on a page that links to "Meun" and show that the link stays. Existing tests that compare a whole "is not there" text still have to be checked for a similar file in their folder.

@@ -3,6 +3,8 @@
  * and gives the folder's spelling of those names. findPages runs pageFault on every page parameter
  * of every action, reporting each message once per object. findMedia checks the background image,
  * the sound and the file fields of each object. Both rules do nothing without a folder.
+ * A missing page or picture is told together with a likely name from the folder, where there is
+ * one. Such a guess stands in the message only: the spellings given to others never contain it.
  */
 #include "actions/links.h"
 #include "check/rules.h"
@@ -10,18 +12,51 @@
 #include "document/tablist.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <set>
 
 namespace corvanta {
 
 namespace {
 
-// Page files carry this extension: the checks add it to look up a page and pageSpelling strips it
+// Page files carry this extension: the checks add it to look up a page and pagePart strips it
 // again.
 constexpr std::string_view extension = ".ods";
 
+// Extensions of the picture formats that can be shown.
+constexpr std::string_view pictureExtensions[] = {".bmp", ".gif", ".ico", ".jpg", ".jpeg", ".png"};
+
 // Names that the host fills in when it runs the action say nothing yet.
 bool isFilledIn(const std::string &name) { return name.find('@') != std::string::npos; }
+
+// A page's name from that of its file; a name without the extension is returned as it is.
+std::string pagePart(const std::string &file)
+{
+    const std::size_t length = file.size() - std::min(file.size(), extension.size());
+    return sameText(std::string_view(file).substr(length), extension) ? file.substr(0, length) : file;
+}
+
+// The end of a message that offers a likely name; empty when there is none.
+std::string suggestion(const std::string &likely)
+{
+    return likely.empty() ? "" : "; perhaps \"" + likely + "\" is meant";
+}
+
+// The folder's picture that differs from a missing one in its extension only; empty when there is
+// none or the name is not that of a picture.
+std::string likelyPicture(const CheckFolder &folder, const std::string &name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    const std::string given = name.substr(dot);
+    if (std::ranges::none_of(pictureExtensions, [&](std::string_view e) { return sameText(e, given); }))
+        return {};
+    for (const std::string_view other : pictureExtensions)
+        if (const auto spelling = folder.spelling(name.substr(0, dot) + std::string(other)))
+            return *spelling;
+    return {};
+}
 
 // What is wrong with a file's name; empty when nothing is.
 std::string mediaFault(const CheckFolder &folder, const std::string &given)
@@ -34,10 +69,62 @@
         return "\"" + name + "\" is not a plain name of a file in the page's directory";
     const auto spelling = folder.spelling(name);
     if (!spelling)
-        return "\"" + name + "\" is not there";
+        return "\"" + name + "\" is not there" + suggestion(likelyPicture(folder, name));
     // The file exists but under other spelling, for example other letter case, which the message
     // gives.
     return *spelling == name ? "" : "\"" + name + "\" is spelled \"" + *spelling + "\" there";
+}
+
+std::string digitsOf(std::string text)
+{
+    std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+    return text;
+}
+
+// How many single changes lead from one text to the other: a character left out, put in or
+// replaced, or two neighbours swapped.
+std::size_t changesBetween(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<std::size_t>> changes(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                changes[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = changes[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            changes[i][j] = std::min({changes[i - 1][j] + 1, changes[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                changes[i][j] = std::min(changes[i][j], changes[i - 2][j - 2] + 1);
+        }
+    return changes[a.size()][b.size()];
+}
+
+// The folder's page that a missing name probably means; empty when none is near enough.
+std::string likelyPage(const CheckFolder &folder, const std::string &name)
+{
+    const std::string given = pagePart(name);
+    if (folder.spelling(given + std::string(extension)))
+        return pageSpelling(folder, given);
+    // One change makes another word of a very short name, so nothing is guessed there.
+    const std::size_t allowed = given.size() < 4 ? 0 : given.size() < 8 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const std::string &file : folder.pageFiles()) {
+        const std::string page = pagePart(file);
+        if (page.size() + allowed < given.size() || given.size() + allowed < page.size())
+            continue;
+        // Another number means another page. The files are listed in UTF-8: a name that is not the
+        // same in the code page is not found by spelling and is left out.
+        if (digitsOf(page) != digitsOf(given) || !folder.spelling(page + std::string(extension)))
+            continue;
+        const std::size_t changes = changesBetween(upperCase(given), upperCase(page));
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = page;
+        }
+    }
+    return nearest;
 }
 
 std::string pageFault(const CheckFolder &folder, const std::string &name)
@@ -53,7 +140,9 @@
     const std::string spelled = pageSpelling(folder, name);
     if (spelled != name)
         return "page \"" + name + "\" is spelled \"" + spelled + "\"";
-    return folder.spelling(name + std::string(extension)) ? "" : "page \"" + name + "\" is not there";
+    if (folder.spelling(name + std::string(extension)))
+        return {};
+    return "page \"" + name + "\" is not there" + suggestion(likelyPage(folder, name));
 }
 
 } // namespace
@@ -73,9 +162,8 @@
     if (name.empty() || isFilledIn(name) || name == upperCase(name))
         return name;
     const auto spelling = folder.spelling(name + std::string(extension));
-    // The folder's spelling includes the extension, so its last extension.size() characters are
-    // cut off.
-    return spelling ? spelling->substr(0, spelling->size() - extension.size()) : name;
+    // The folder's spelling includes the extension, which is cut off.
+    return spelling ? pagePart(*spelling) : name;
 }
 
 std::vector<int> mediaFields(const ObjectRecord &record)
